The main window always opens at 900 by 640, whatever the screen has room for. On a small display, or a laptop with high display scaling, the status bar and lower part of the window can end up behind the task bar or off the screen, and the user has to resize before working. Where the default size does not fit, the window should open smaller and lie within the free part of the primary screen, but never so small that it is unusable; on a tiny screen the title bar must still be reachable. Where the default size fits, size and placement should stay as they are.

SetupWindow calls widget()->resize(kDefaultWidth, kDefaultHeight) straight after the base set-up, and those constants are 900 and 640. Nothing in that step asks how large the screen is. The numbers are device-independent pixels, so display scaling makes the problem more common than the physical resolution suggests: a high-resolution laptop panel can have fewer than 640 of them in height once the task bar is taken off.

Take a 1920 by 1080 panel at 175 percent scaling, which Qt presents as roughly 1097 by 617. With a task bar 48 high, the free area is 1097 by 569. The present call still asks for 900 by 640, so the client area alone is 71 taller than the space available, before the title bar is counted. The part that goes missing is the bottom, which is where a status bar normally sits. I want that case to give a window that fits, while a 1366 by 728 free area keeps exactly 900 by 640.

The measure has to be QScreen::availableGeometry, because the full geometry includes the strip that task bars and docks occupy. I take the primary screen through QApplication::primaryScreen. SetupWindow runs from Create, and the frame is probably not shown yet at that point, so no better answer exists about which monitor it will land on. Following the mouse pointer to another monitor would be a different feature and would change where the window opens for people who have no problem today.

QWidget::resize sets the size without the window decoration, and the decoration's real size is not known until the window system has shown the frame. I therefore keep a fixed allowance: 16 in width for the borders and 40 in height for the title bar and the lower border. Comparing frameGeometry with geometry at this stage would probably report no decoration at all, and correcting the size after the first show would make the window visibly jump. A modest constant is simpler and errs by only a few pixels.

Each direction is then a clamp of the remaining room between a smallest usable length and the default length. For the 1097 by 569 area, the width room is 1081, which gives 900, and the height room is 529, which gives 529. For 1366 by 728 the rooms are 1350 and 688, so the result is 900 by 640 as now. The boundary is an area of 916 by 680, where the default size just fits. The two directions are independent, so a screen that is only short costs the window no width.

The lower bound is 480 by 320. Without it, a very small virtual display could yield a window with no useful space between the bars, or even a negative size. With a 400 by 300 area, the window becomes 480 by 320 and overhangs the screen. I accept that, because the alternative is a window that fits but cannot be worked in. The main window's layout may also insist on a larger minimum of its own, which is Qt's decision and not something to fight here.

Size alone is not enough for a reduced window. It nearly fills the free area in at least one direction, so a window system that offsets each new window a little from the corner would push an edge off the screen again. I therefore also move the reduced window: it is centred in whatever room is left, and negative leftovers count as zero. In the 1097 by 569 example with its origin at 0, 0, the spare width is 181 and the spare height is 0, so the window goes to 90, 0. In the 400 by 300 case it goes to the area's top left corner, which keeps the start of the title bar reachable.

A window that gets the default size is not moved. Calling move there would override the window system's own placement for most users, who gain nothing from it. The comparison with the default size is what separates the two cases, and it also covers the case without a usable screen: an empty area gives the default size, so the behaviour is the same as today and no corner is computed from an empty rectangle.

I keep the helpers in the unnamed namespace beside standard_icon, because they need only a QWidget and the constants, and a member function would have to be declared in the class. The call stays where resize is now, before the status bar and toolbar are made, so the order of the rest of SetupWindow is unaffected. If the base class restores a stored window position after SetupWindow returns, that should still win, just as it would over the present resize; I have yet to check whether it does.

A test should create the frame, read primaryScreen()->availableGeometry(), and compare widget()->size() with the clamped values for that area, and widget()->pos() when the size is reduced. Running it with a virtual screen larger than 916 by 680 and again with a smaller one covers both branches. A headless run often has a small virtual screen, so any existing test that assumes a width of 900 there needs checking, since the frame now opens narrower on such a screen by design.

@@ -3,7 +3,8 @@
  * accelerator keys and help context are switched as a project opens or closes. The base class
  * drives this through overrides: it asks for new projects and calls the state methods. The bars
  * made in SetupWindow are recorded in the base, whose Create goes on to the start-up message only
- * when both exist.
+ * when both exist. The frame opens at its default size or, where the primary screen has less room,
+ * at a reduced size placed within the part of the screen that is free.
  */
 #include "shell/Qx3_Main_Window.h"
 
@@ -16,17 +17,67 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
+// The size the frame opens at where the screen has room for it.
 constexpr int kDefaultWidth = 900;
 constexpr int kDefaultHeight = 640;
+// The frame is not reduced below this, even on a smaller screen: too little would be left
+// between its bars to work in.
+constexpr int kSmallestWidth = 480;
+constexpr int kSmallestHeight = 320;
+// Room kept for the borders and the title bar. The window system adds them around the frame, and
+// their real sizes are not known before the frame is shown.
+constexpr int kBorderRoom = 16;
+constexpr int kTitleRoom = 40;
 constexpr const char* kIconFile = "/icons/kalvex70.png";
 
 QIcon standard_icon(QStyle::StandardPixmap which) {
     return QApplication::style() == nullptr ? QIcon() : QApplication::style()->standardIcon(which);
+}
+
+// The part of the primary screen that task bars and docks leave free; empty without a screen.
+QRect work_area() {
+    const QScreen* screen = QApplication::primaryScreen();
+    return screen == nullptr ? QRect() : screen->availableGeometry();
+}
+
+// The default size, each direction reduced to what the area has room for.
+QSize opening_size(const QRect& area) {
+    if (area.isEmpty()) {
+        return QSize(kDefaultWidth, kDefaultHeight);
+    }
+    return QSize(std::clamp(area.width() - kBorderRoom, kSmallestWidth, kDefaultWidth),
+                 std::clamp(area.height() - kTitleRoom, kSmallestHeight, kDefaultHeight));
+}
+
+// Centres a frame of that size in the area. One that is larger than the area starts at the area's
+// top left corner, so that its title bar can be reached.
+QPoint opening_corner(const QRect& area, const QSize& size) {
+    const int spare_width = std::max(area.width() - kBorderRoom - size.width(), 0);
+    const int spare_height = std::max(area.height() - kTitleRoom - size.height(), 0);
+    return QPoint(area.left() + spare_width / 2, area.top() + spare_height / 2);
+}
+
+void place_frame(QWidget& frame) {
+    const QRect area = work_area();
+    const QSize size = opening_size(area);
+    frame.resize(size);
+    // A frame of the default size goes where the window system puts it. A reduced one leaves
+    // little or no room in some direction, so an offset from the corner could push it off the
+    // screen.
+    if (size != QSize(kDefaultWidth, kDefaultHeight)) {
+        frame.move(opening_corner(area, size));
+    }
 }
 
 } // namespace
@@ -37,7 +88,7 @@
 
 void Qx3_Main_Window::SetupWindow() {
     Qx_Main_Window::SetupWindow();
-    widget()->resize(kDefaultWidth, kDefaultHeight);
+    place_frame(*widget());
     install_status_bar();
     auto bar = std::make_unique<TGadgetWindow>(*this);
     TGadgetWindow* made = add_gadget_bar(std::move(bar));
